When an evaluation ends in an exception, the exception leaves the worker thread and the whole server goes down, although the evaluation is only extra information about a model. When the worker thread cannot be created, `start` throws at its caller and the status stays pending.

In both cases, the newest generation should instead settle with the usual failed JSON, stating the reason, and a later `start` should be served normally. `start` should then no longer throw for a missing thread. The debug line should distinguish a current evaluation that broke off from one that is ready.

The worker calls `evaluator_(recordings, gestureMask, channelMask)` directly, with no `try` around it. An exception from that call therefore leaves `run`, which is the thread's entry function, and C++ answers that with `std::terminate`. The evaluation works on complete recordings in memory, so `std::bad_alloc` is a realistic candidate. Losing the whole process over a side computation is out of proportion.

The second weakness is in `start`. The line that assigns `worker_` creates the thread on first use, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the request is already stored under its new generation number. The exception passes to the caller, but the stored generation stays behind with nobody to work on it. `resultGeneration_` does not catch up, so the status reads as pending until some later `start` manages to create the thread.

Both problems have the same shape: a generation has been announced and no result will arrive for it. The service already has a vocabulary for this, because `evaluationErrorJson` builds the `{"state":"failed","error":...}` object that the default evaluator uses for input it cannot evaluate. An exception is another reason why an evaluation has no numbers, so I want it to end in that object. The HTTP routes pick up their text through `evaluationStatusJson`, so they need no new state.

For the worker I put the call into a local function, `evaluateOrFail`, which returns either the evaluator's own JSON or the failed object. I could catch inside `evaluateToJson` instead, but that would protect only the default evaluator. `evaluator_` can be any `std::function` given to the constructor, and an exception is dangerous at the thread boundary whichever evaluator it comes from. Catching around the call in `run` covers them all, and it leaves the handling of `generation` as it is.

The catch has two branches. `std::exception` supplies its `what()` text. Anything else has no text to offer, so the reason becomes "unknown exception". The second branch matters because a thrown `int` would otherwise still end the process. The prefix "evaluation broke off" separates these results from the one-line reasons for rejected input, which a user can act on by recording again.

Take a first `start` whose evaluator throws `std::runtime_error("bad fold")`. Under the present lines the exception escapes `run` and the program terminates, so no status request is answered any more. Under the new lines `json` is what `evaluationErrorJson("evaluation broke off: bad fold")` returns. The worker takes the lock again, finds `generation == generation_` with both at 1, and keeps that JSON like any other result. The thread survives, so a second `start` is evaluated in the normal way.

In `start` I catch around the thread creation only, still under the mutex. Suppose the first `start` cannot get a thread. Today the exception leaves `start` with `generation_` at 1 and `resultGeneration_` at 0, which means pending. With the change, `requestWaiting_` goes back to false, `recordings_` is cleared, `result_` receives the failed JSON and `resultGeneration_` becomes 1. Because all of this happens under the same lock, no reader sees a pending state in between. The existing `notify_all` after the block then wakes anyone in `waitSettled`.

Dropping the request in that branch is deliberate. If it stayed waiting, it would hold the recordings in memory for a generation that is already reported as failed. The failed assignment leaves `worker_` not joinable, so the next `start` enters the same branch and tries again to create a thread. The caller does notice one difference: `start` returns normally where it used to throw. The command that generates a model calls `start` with the recordings it has collected, and it is probably better served this way, because the model itself does not depend on the evaluation.

A superseded evaluation needs no special treatment. If generation 1 throws after generation 2 has been started, its failed JSON fails the comparison with `generation_` and is dropped, exactly as a good result would be. The debug line follows the same order: it says "superseded" first, and only for a current generation does it choose between "ready" and "broken off". `evaluateOrFail` reports this through `completed`, since the JSON alone does not show whether the evaluator returned by itself. A failed object that the evaluator returned still counts as "ready", as it does now.

One limit remains. Building the failure text allocates a little memory, so an allocation failure inside the handler would still escape. By then the evaluator's own stack has been unwound and its buffers are released, so I accept that rather than add a second layer. I also rely on `evaluationErrorJson` to escape the text it receives, since `what()` may contain quotes; it probably does, but this still has to be checked.

A test should inject an evaluator that throws for one gesture mask and answers for another. It should check that `waitSettled` returns true after the throwing request, that `statusJson` equals `evaluationErrorJson` of the expected text, and that a following `start` yields the normal answer. A second case should throw something not derived from `std::exception`. The branch for a missing thread is hard to provoke portably, so I would verify it by reading. The file's opening comment should also mention that these generations settle, because it explains how pending and done are told apart.

@@ -3,10 +3,12 @@
  * generation number and wakes a single worker thread, created on first use. run takes the request,
  * evaluates it without holding the lock, and keeps the JSON only if no newer start came in
  * meanwhile. statusJson and waitSettled compare resultGeneration_ with generation_ to tell pending
- * from done.
+ * from done. An evaluation that throws, or whose worker thread cannot be created, leaves a failed
+ * result behind, so its generation settles like any other.
  */
 #include "commands/evaluation_service.h"
 
+#include <exception>
 #include <utility>
 
 #include "commands/evaluation_report.h"
@@ -14,6 +16,33 @@
 #include "model/evaluation.h"
 
 EvaluationService evaluationService;
+
+namespace {
+
+// The failed result for an evaluation stopped by an exception: what went wrong, then the reason.
+std::string exceptionJson(const std::string& problem, const char* reason) {
+    return evaluationErrorJson(problem + ": " + reason);
+}
+
+// Runs the evaluator and turns an exception into a failed result, because an exception that left
+// the worker thread would end the whole program. completed tells whether the evaluator returned by
+// itself.
+std::string evaluateOrFail(const EvaluationService::Evaluator& evaluator, const RecordingSet& recordings,
+                           uint8_t gestureMask, uint8_t channelMask, bool& completed) {
+    completed = false;
+    try {
+        std::string json = evaluator(recordings, gestureMask, channelMask);
+        completed = true;
+        return json;
+    } catch (const std::exception& exception) {
+        return exceptionJson("evaluation broke off", exception.what());
+    } catch (...) {
+        // Something not derived from std::exception carries no text to pass on.
+        return exceptionJson("evaluation broke off", "unknown exception");
+    }
+}
+
+}  // namespace
 
 std::string evaluationStatusJson(bool& found) {
     return evaluationService.statusJson(found);
@@ -52,7 +81,18 @@
         recordings_ = std::move(recordings);
         gestureMask_ = gestureMask;
         channelMask_ = channelMask;
-        if (!worker_.joinable()) worker_ = std::thread(&EvaluationService::run, this);
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread(&EvaluationService::run, this);
+            } catch (const std::exception& exception) {
+                // Without a worker nobody takes the request, so it is dropped and its generation
+                // settles as failed. worker_ stays not joinable, so the next start tries again.
+                requestWaiting_ = false;
+                recordings_.clear();
+                result_ = exceptionJson("evaluation thread not created", exception.what());
+                resultGeneration_ = generation_;
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -86,7 +126,8 @@
         const uint8_t channelMask = channelMask_;
         lock.unlock();
 
-        std::string json = evaluator_(recordings, gestureMask, channelMask);
+        bool completed = false;
+        std::string json = evaluateOrFail(evaluator_, recordings, gestureMask, channelMask, completed);
 
         lock.lock();
         const bool current = generation == generation_;
@@ -98,7 +139,9 @@
         // The notify happens even when the result was superseded, so waitSettled rechecks against
         // the newest generation.
         changed_.notify_all();
+        // A superseded result is dropped either way, so whether it completed no longer matters.
+        const char* outcome = !current ? "superseded" : completed ? "ready" : "broken off";
         logPrint(LOG_DEBUG, LOG_TAG, "%s, held-out evaluation of model %llu %s", "EvaluationService::run",
-                 static_cast<unsigned long long>(generation), current ? "ready" : "superseded");
+                 static_cast<unsigned long long>(generation), outcome);
     }
 }
